Saving the properties of a field that already has some throws the earlier ones away before the new ones are stored. If the new values are refused, the field is left with no stored properties. A save should update what the field already has, so that a refused save leaves the earlier properties intact. The field should still end up with one row after a successful save.

`SaveFieldProperties` runs `kCreate`, calls `RemoveFieldProperties` for the field, and then calls `db.InsertRow`. The order is the problem. `InsertRow` converts each value to the column's declared type and refuses the row when one does not fit, but by then the field's earlier rows are already deleted. Unless a caller holds a transaction around the save, which still has to be checked, a refused value costs the field the properties it had. The same gap exists if the process stops between the delete and the insert.

I want the save to reuse the row that is there. `Database` already offers `UpdateRow`, which overwrites the named columns of one row under the same conversion rules as `InsertRow`. The save therefore needs the rowids of the field's rows, and the scan in `RemoveFieldProperties` computes exactly those. I move that scan into a helper, `FieldRows`, which both functions use, so the matching without regard to letter case stays in one place. An alternative is to open a transaction inside the save with `db.Begin()`. I avoid it because a caller may already have one open, and I do not know that `Begin` can be nested. Inserting first and deleting afterwards would also protect the old row, but it gives the field a new rowid on every save for no benefit.

Take a field with one row at rowid 8 in a table whose highest rowid is 12, and a save whose `default_value` is `Value::FromError(7)`, which the MEMO column probably refuses. Under the present lines row 8 is deleted, `InsertRow` throws, and the field has no row. Under the new lines `UpdateRow` throws on row 8 and the row keeps its earlier content. With an acceptable default, the present lines drop row 8 and normally insert row 13, while the new lines leave the field at row 8 with the new values. That stable rowid is the one difference after a successful save.

Several earlier rows in different letter case need a choice. Suppose `Orders`/`Qty` is at rowid 3 and `ORDERS`/`QTY` at rowid 8. I update the last one, because a load should let the later row win, and I delete row 3 only after the update has succeeded. The helper therefore needs `ORDER BY rowid`, which the present scan lacks. The update also writes `TableName` and `FieldName`, so the surviving row takes the spelling of the current save, as a newly inserted row does today. A field without a row still goes through `InsertRow`, and removal still does nothing when the table is missing, because the `HasTable` check moves into the helper.

A test should save a field, save it again with a value that is refused, and check that the first properties still load. A second test should insert two rows that differ in letter case, save once, and expect a single row at the higher rowid holding the new values. The comment at the top of the file describes deleting and then inserting, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of SysFieldProperties, matching table and field names without regard to letter
- * case. A save creates the table when it is missing, deletes the field's earlier rows and inserts
- * one new row. Load and remove first check that the table exists, so without it a load yields an
+ * case. A save creates the table when it is missing, writes the values over the field's last row,
+ * or into a new row when it has none, and then deletes any other rows of the field.
+ * Load and remove first check that the table exists, so without it a load yields an
  * empty map and a remove does nothing. Flags are stored as -1 for true and 0 for false.
  */
 #include "platform/engine/schema/field_properties.h"
@@ -29,22 +30,46 @@
   return Value(static_cast<std::int32_t>(b ? -1 : 0));
 }
 
+// The rowids of the field's rows, lowest first; none when the table is missing.
+std::vector<RowId> FieldRows(Database& db, std::string_view table, std::string_view field) {
+  std::vector<RowId> found;
+  if (!HasTable(db)) return found;
+  const std::string t = UpperCase(table), f = UpperCase(field);
+  // Every row is scanned, and each one matching in any letter case is taken.
+  const Rows rows =
+      db.Query("SELECT rowid, TableName, FieldName FROM SysFieldProperties ORDER BY rowid");
+  for (const auto& row : rows.rows) {
+    if (UpperCase(row[1].ToText()) == t && UpperCase(row[2].ToText()) == f) {
+      found.push_back(static_cast<RowId>(row[0].ToDouble()));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void SaveFieldProperties(Database& db, std::string_view table, std::string_view field,
                          const FieldProperties& p) {
   db.Exec(kCreate);
-  // Deleting first keeps the saved field at one row, whatever letter case its earlier rows used.
-  RemoveFieldProperties(db, table, field);
-  db.InsertRow(
-      "SysFieldProperties",
+  const FieldValues values =
       {{"TableName", Value(std::string(table))},
        {"FieldName", Value(std::string(field))},
        {"DefaultValue", p.default_value},
        {"Required", Flag(p.required)},
        {"AllowZeroLength", Flag(p.allow_zero_length)},
        {"ValidationRule", p.validation_rule.empty() ? Value::Null() : Value(p.validation_rule)},
-       {"ValidationText", p.validation_text.empty() ? Value::Null() : Value(p.validation_text)}});
+       {"ValidationText", p.validation_text.empty() ? Value::Null() : Value(p.validation_text)}};
+  const std::vector<RowId> earlier = FieldRows(db, table, field);
+  if (earlier.empty()) {
+    db.InsertRow("SysFieldProperties", values);
+    return;
+  }
+  // The last row is the one a load returns, so it takes the new values. The others go only
+  // afterwards: a refused value throws here while every earlier row is still in place.
+  db.UpdateRow("SysFieldProperties", earlier.back(), values);
+  for (std::size_t i = 0; i + 1 < earlier.size(); ++i) {
+    db.DeleteRow("SysFieldProperties", earlier[i]);
+  }
 }
 
 std::map<std::string, FieldProperties> LoadFieldProperties(Database& db, std::string_view table) {
@@ -71,14 +96,8 @@
 }
 
 void RemoveFieldProperties(Database& db, std::string_view table, std::string_view field) {
-  if (!HasTable(db)) return;
-  const std::string t = UpperCase(table), f = UpperCase(field);
-  // Every row is scanned, and each one matching in any letter case is deleted.
-  const Rows rows = db.Query("SELECT rowid, TableName, FieldName FROM SysFieldProperties");
-  for (const auto& row : rows.rows) {
-    if (UpperCase(row[1].ToText()) == t && UpperCase(row[2].ToText()) == f) {
-      db.DeleteRow("SysFieldProperties", static_cast<RowId>(row[0].ToDouble()));
-    }
+  for (const RowId row : FieldRows(db, table, field)) {
+    db.DeleteRow("SysFieldProperties", row);
   }
 }
 
